The progress panel is painted by the program itself, so a screen reader finds no text in it and a blind user cannot tell how far a compile has got. While Stop is offered, let assistive technology read the progress panel's text from the Stop button. It should be renewed at each ten percent step, or when the text changes on its own, and be gone once the busy state ends.

WindowProgress::Progress passes its text and percentage to SetProgress, and ProgressText passes its text to SetPanelText for kProgressPanel. Both end in a status bar that the program draws on the canvas of the window that owns it. No widget holds that text, so accessibility tools have nothing to query. The Stop button is a real QPushButton, shown in place of Compile during a compile, and it probably takes the keyboard focus then, though that still has to be checked. Its accessible description is therefore a natural place for the same text.

I considered turning the panel into a real label, but the status bars belong to other parts of the window and their look would have to be rebuilt. Changing the Stop button's caption or tool tip would alter what sighted users see. The accessible description leaves the panel calls as they are. It also clears neatly, because Qt falls back to a widget's tool tip when the description is empty.

Progress may arrive with every frame, and a description that changes that often could make a reader talk without pause. I therefore renew it once per ten percent and remember the last step in a dynamic property on the button, which needs no new member in the class. The step is percent / 10 + 1, so 0 is free to mean that no step has been described. Take "50% - Complete - 150 of 300 total frames." at 50. Today only the panel receives it and the button's description is untouched. With the new lines the step is 6 and the description becomes that text. A call at 53 also gives step 6, so the panel moves on while the description stays, and a call at 60 gives step 7 and renews it. The description can thus lag the panel by up to nine percent, which I accept.

ProgressText has no percentage, so it always writes the description and sets the step back to 0. The next Progress call then replaces that text even within the same ten percent. If some operation calls ProgressText for every frame, it would bypass the throttle, and that is worth checking in the compile code. Progress can also come from a list validation outside a compile, or after a confirmed Stop has already left the busy state. The helper returns early when the button is hidden, so neither case leaves a description behind. LeaveBusyState hides the button and then clears both the step and the description. It may run twice for one compile, and clearing twice is harmless.

A test can enter the busy state, send progress at 50, 53 and 60 with different texts, and expect the description to follow the first and the last only. It should then send a ProgressText followed by another Progress at 60 and expect each to appear. After LeaveBusyState the description should be empty, and a further Progress call should leave it empty while the panel text still changes.

@@ -24,12 +24,38 @@
 
 // --- the status bars as a progress observer -------------------------------------
 
+namespace {
+
+// The status bars are painted by the program, so a screen reader finds no text
+// in them. While a compile runs, the Stop button's accessible description
+// carries the progress panel's text, renewed once per this many percent rather
+// than with every frame.
+constexpr int kDescribedPercent = 10;
+// The button's property holding the step last described, counted from 1; 0 for none.
+constexpr char kDescribedStep[] = "describedProgressStep";
+
+// Progress outside the busy state (Stop is hidden) is not described.
+void DescribeProgress(QWidget& stop_button, const QString& text, int step) {
+  if (stop_button.isHidden()) return;
+  stop_button.setProperty(kDescribedStep, step);
+  stop_button.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void WindowProgress::Progress(const std::string& text, int percent) {
-  m_form.SetProgress(QString::fromStdString(text), percent);
+  const QString panel_text = QString::fromStdString(text);
+  m_form.SetProgress(panel_text, percent);
+  QWidget& stop_button = *m_form.m_ui.StopBtn;
+  const int step = percent / kDescribedPercent + 1;
+  if (stop_button.property(kDescribedStep).toInt() != step) DescribeProgress(stop_button, panel_text, step);
 }
 
 void WindowProgress::ProgressText(const std::string& text) {
-  m_form.SetPanelText(TAVICompileForm::kProgressPanel, QString::fromStdString(text));
+  const QString panel_text = QString::fromStdString(text);
+  m_form.SetPanelText(TAVICompileForm::kProgressPanel, panel_text);
+  // No step: the next percentage replaces this text at once.
+  DescribeProgress(*m_form.m_ui.StopBtn, panel_text, 0);
 }
 
 void WindowProgress::Message(const std::string& text, bool remember) {
@@ -93,6 +119,9 @@
   m_busy_cursor = false;
   SetBusyControls(false);
   m_ui.StopBtn->hide();
+  // The next compile must not start with this one's progress.
+  m_ui.StopBtn->setProperty(kDescribedStep, 0);
+  m_ui.StopBtn->setAccessibleDescription(QString());
   m_ui.CompileBtn->show();
   m_ui.CompileBtn->setDefault(true);
   m_ui.CompileBtn->setFocus();
